When a shaped task is slow to open, or covers other tiles than expected, the program gives no clue why. Working out the tiles for a zoom happens silently, and so does a successful read of the stored area file, whose notes are dropped. Make both traceable on request, with time taken, tile count and extent. By default, output stays as it is.

CoverCache::At builds a TileCover the first time a zoom is asked for, while it holds mutex_, so any other caller of At on the same cache waits until the build is done. Nothing records that a build happened, how long it took or how many tiles came out. ReadStoredShape is just as quiet when it succeeds. A failed read raises a Refusal that names the area file, the project file and the problem, but a good read goes straight to MakeShapedArea, and read.Notes is never looked at. ShapeResult uses those notes for changes made to the shape, such as clipping at the map's latitudes.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a new setting of our own. Its threshold matters: a category like this one lets debug messages through by default, which would put extra text into the command line's output. With QtInfoMsg as the threshold, the debug messages stay off until a logging rule such as task.shape.debug=true enables them. Raising the notes as warnings, or adding them to a user-visible text, would change what callers get today, so they go to the same debug category.

The cover message belongs inside the branch that builds, not at every call of At. Take a cache asked twice for zoom 12, with a cover of 6 tiles in columns 2140 to 2142 and rows 1430 to 1431. Today both calls return the same pointer and nothing is logged. With the category enabled, the first call logs zoom 12, the elapsed milliseconds, 6 tiles and those ranges, and the second call logs nothing. Repeated messages for one zoom therefore point to separate caches. That is useful to know, since the combiner window calls OpenStoredTaskReadOnly in several places and each call reads the shape afresh.

An empty cover needs its own message, because TileCover documents its smallest tile rectangle as meaningless when there are no tiles. For an empty cover at zoom 5, the message gives the zoom and the time and says that there are no tiles, instead of printing misleading ranges. If the TileCover constructor throws, the exception leaves At as it does now, and no message claims a finished build. The message is written while the lock is still held. That is acceptable for a diagnostic that is off by default, and it keeps the order of messages equal to the order of builds.

After a successful read, the path is logged with native separators, as in the Refusal text, together with the shape's bounds and then one message per note. A test should install a message handler, enable the category and check that two requests for one zoom give one cover message. It should also check that the default rules give none, and that the returned pointers are equal in both cases. The elapsed time varies, so a test must not compare its value.

@@ -14,13 +14,32 @@
 #include "platform/app_error.h"
 #include "platform/number_text.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 #include <mutex>
 
 namespace {
+// Off unless a logging rule such as "task.shape.debug=true" turns it on, so the command line
+// prints nothing extra by default.
+Q_LOGGING_CATEGORY(ShapeLog, "task.shape", QtInfoMsg)
+
+void LogBuiltCover(const TileCover& cover, qint64 elapsedMs)
+{
+    // The tile ranges of an empty cover mean nothing, so they are left out.
+    if (cover.IsEmpty()) {
+        qCDebug(ShapeLog) << "Built the cover at zoom" << cover.Zoom() << "in" << elapsedMs << "ms with no tiles";
+        return;
+    }
+    qCDebug(ShapeLog) << "Built the cover at zoom" << cover.Zoom() << "in" << elapsedMs << "ms with"
+                      << cover.Count() << "tiles in columns" << cover.MinX() << "to" << cover.MaxX()
+                      << "and rows" << cover.MinY() << "to" << cover.MaxY();
+}
+
 // Covers worked out on first use and kept: the estimate, the checks and the
 // task of one start ask for the same zoom several times.
 class CoverCache {
@@ -35,8 +54,12 @@
         // operator[] inserts an empty pointer for a new zoom; it is filled while the lock is held,
         // so callers asking for one zoom all get the same cover.
         std::shared_ptr<const TileCover>& cover = covers_[zoom];
-        if (!cover)
+        if (!cover) {
+            QElapsedTimer timer;
+            timer.start();
             cover = std::make_shared<const TileCover>(shape_, zoom);
+            LogBuiltCover(*cover, timer.elapsed());
+        }
         return cover;
     }
 
@@ -75,6 +98,11 @@
     if (!read.Ok())
         throw Refusal({QStringLiteral("Cannot open the area file %1 of the task %2: %3")
                 .arg(QDir::toNativeSeparators(fileName), QDir::toNativeSeparators(projectFile), read.ProblemText)});
+    qCDebug(ShapeLog).noquote() << "Read the area file" << QDir::toNativeSeparators(fileName)
+                                << "with longitudes" << read.Shape->West() << "to" << read.Shape->East()
+                                << "and latitudes" << read.Shape->South() << "to" << read.Shape->North();
+    for (const QString& note : read.Notes)
+        qCDebug(ShapeLog).noquote() << "Note on the area file:" << note;
     // The stored name serves as both file name and shape name, with a corridor of 0.
     return MakeShapedArea(*read.Shape, name, name, 0);
 }
